When test audio cannot be made, makeTone, makeLevelClock and writeFile return a bare false. The assertion that fails then cannot say whether sox or lame is missing, a tool rejected its arguments, or a folder could not be created. These three functions should say on stderr what failed and why, including whatever the tool printed, while runProgram itself stays quiet.

Two failures also pass as success today and should return false: a program still running when runProgram's two-minute wait ends, and a small writeFile whose bytes never reach the disk.

The functions here support other tests and benchmarks, so their failures surface far from the cause. A caller typically wraps makeTone, makeLevelClock or writeFile in ASSERT_TRUE, or tests the result in an if, and a bare false gives it nothing to print. On a machine without lame, for example, the assertion shows only that the call was false. The knowledge of what went wrong exists in QProcess, QTemporaryDir and QFile at that moment, and the present lines drop it.

While reading runProgram for the reasons it could give, I find that one failure is not detected at all. The result of p.waitForFinished(120000) is ignored, and the function then judges by exitStatus() and exitCode(). For a process that has not ended, QProcess still holds its initial values, which are NormalExit and 0. So a program that hangs for the full 120 seconds makes runProgram return true, and the QProcess destructor then kills it. If that program is sox inside makeTone, lame goes on to encode a WAV that may be incomplete.

The fix needs some care, because waitForFinished also returns false when the process is already in the NotRunning state. Treating every false as a timeout could therefore turn a very quick, successful program into a failure. I combine the return value with p.state(): only a process that is not in NotRunning after the wait has timed out. In that case I kill it explicitly and wait for it to go, so that the outcome no longer depends on the destructor.

writeFile has a similar gap. It compares the return value of f.write(bytes) with bytes.size(), and its comment claims that this means every byte went out. QFile buffers small writes, so write can return the full count while the bytes are still in memory. The real write then happens when f is destroyed, where an error has nobody to go to. Calling f.flush() before deciding brings that error back into the function, and f.errorString() can then describe it.

For the messages, the obvious place would be runProgram itself, since both tools go through it. I decide against that. runProgram is also used directly by tests that have nothing to do with audio, and at least one of them, the wallpaper kill test, takes the output and ignores the returned bool. Printing there could add noise about a failure that the test probably expects. Its signature also offers an output pointer, so a direct caller can already show what the program wrote.

Instead I move the process handling into an internal helper, runFailure, which returns the reason as a string, empty on success. runProgram becomes a check that this string is empty, with the same parameters and the same bool. A second helper, runOrPrint, serves makeTone and makeLevelClock: it always captures the merged output, and on failure prints the command, the reason and that output. This keeps one implementation of starting, waiting and judging, and leaves the choice of printing to the layer that knows it is generating a file.

I print with std::fprintf to stderr and not with qWarning. A test may install its own Qt message handler or run with warnings made fatal, and whether any does so would have to be checked across the program. Plain stderr avoids the question, and it also reaches the benchmark programs, which use makeTone without gtest. The small helper fail always returns false, so a failing branch can print and return in one statement.

Take a machine without sox and a call to makeTone with cbr128(1.0). Today waitForStarted returns false, runProgram returns false, makeTone returns false, and stderr stays empty. With the new lines, makeTone still returns false, but stderr carries a line that begins with tw::test: sox -D -n -r 44100, continues with the remaining arguments, and ends with could not start: and the text from QProcess. If sox starts but exits with code 2, the reason reads exit code 2 and the text sox wrote follows on the next line.

For the buffered write, /dev/full on Linux is a convenient example, because it accepts an open and refuses every write for lack of space. writeFile("/dev/full", "x") gets 1 back from write, which equals bytes.size(), so the present code returns true. In the new code write still returns 1, then flush fails, and the function prints cannot write /dev/full: with the system's reason and returns false. An empty byte array is still a success, since write returns 0 and there is nothing left to flush.

The parent folder is the remaining silent step. All three functions ignore the result of mkpath and rely on lame or open failing afterwards, which would blame the wrong step once messages exist. makeParentFolder stops there and names the folder. mkpath returns true for a folder that already exists, so ordinary calls are unaffected. In makeLevelClock this check comes before the joining sox run, just as the mkpath call does today, so the order of work is kept.

Some behaviour must stay put for callers. When the program cannot start, runProgram still leaves *output untouched, and after a timeout it still fills *output with what was read, because the read comes before the decision. The time limits remain 10000 and 120000 milliseconds. The arguments passed to sox and lame do not change either, which matters because makeTone relies on -D to encode the same bytes on every run. The opening comment and the one in writeFile describe the old handling, so both have to be corrected.

A test should pin down that runProgram returns false for a shell command exiting with 3 and still delivers its output, and that a quick successful command returns true. The /dev/full case covers the flush on Linux, and a target whose parent is a regular file covers the folder message. The timeout is awkward to test, since the limit is fixed at two minutes and I do not want to widen the public function just for that. I would check that branch by hand with a long sleep.

@@ -1,7 +1,8 @@
 /*
  * Makes test audio by running sox to synthesize a WAV into a temporary folder and lame to encode
- * it to MP3 at the asked path. runProgram is the one way either tool is run, and a false from any
- * step ends the chain at once. The temporary folder and its WAVs go away when each function
+ * it to MP3 at the asked path. A false from any step ends the chain at once, and that step says
+ * why on stderr. runProgram itself prints nothing: its callers can ask for the output and judge
+ * it themselves. The temporary folder and its WAVs go away when each function
  * returns. The ToneSpec makers only change some of ToneSpec's defaults, and writeFile puts
  * arbitrary bytes on disk for files no encoder makes.
  */
@@ -13,9 +14,23 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <cstdio>
+
 namespace tw::test {
 
-bool runProgram(const QString &program, const QStringList &args, QString *output)
+namespace {
+
+constexpr int kFinishTimeoutMs = 120000;
+
+// Prints what went wrong; always false, so that a failing step can return it.
+bool fail(const QString &what)
+{
+    std::fprintf(stderr, "tw::test: %s\n", qPrintable(what));
+    return false;
+}
+
+// Runs a program to its end; returns why that failed, or an empty string on success.
+QString runFailure(const QString &program, const QStringList &args, QString *output)
 {
     // With merged channels, *output gets stderr as well as stdout, interleaved as the tool wrote
     // them.
@@ -23,45 +38,80 @@
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
     if (!p.waitForStarted(10000))
-        return false;
-    p.waitForFinished(120000);
+        return QStringLiteral("could not start: %1").arg(p.errorString());
+    // waitForFinished is false for a program that has already ended, too: the state tells.
+    const bool timedOut = !p.waitForFinished(kFinishTimeoutMs) && p.state() != QProcess::NotRunning;
+    if (timedOut) {
+        p.kill();
+        p.waitForFinished();
+    }
     if (output)
         *output = QString::fromLocal8Bit(p.readAll());
+    if (timedOut)
+        return QStringLiteral("still running after %1 s").arg(kFinishTimeoutMs / 1000);
     // A crash counts as failure even when the exit code reads 0.
-    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (p.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(p.exitCode());
+    return {};
+}
+
+// Runs sox or lame; a failure is printed with the command and all that the tool wrote.
+bool runOrPrint(const QString &program, const QStringList &args)
+{
+    QString output;
+    const QString why = runFailure(program, args, &output);
+    if (why.isEmpty())
+        return true;
+    return fail(QStringLiteral("%1 %2: %3\n%4").arg(program, args.join(QLatin1Char(' ')), why, output.trimmed()));
+}
+
+bool makeParentFolder(const QString &path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    return QDir().mkpath(folder) || fail(QStringLiteral("cannot create folder %1").arg(folder));
+}
+
+} // namespace
+
+bool runProgram(const QString &program, const QStringList &args, QString *output)
+{
+    return runFailure(program, args, output).isEmpty();
 }
 
 bool makeTone(const QString &path, const ToneSpec &spec)
 {
     QTemporaryDir tmp;
     if (!tmp.isValid())
-        return false;
+        return fail(QStringLiteral("cannot create a temporary folder: %1").arg(tmp.errorString()));
     const QString wav = tmp.filePath(QStringLiteral("tone.wav"));
     // -D: sox dithers when it writes 16-bit samples, from a new random seed
     // each run; without it every run encodes the same bytes.
-    if (!runProgram(QStringLiteral("sox"),
+    if (!runOrPrint(QStringLiteral("sox"),
                     {QStringLiteral("-D"), QStringLiteral("-n"), QStringLiteral("-r"), QString::number(spec.sampleRate),
                      QStringLiteral("-c"), QString::number(spec.channels), QStringLiteral("-b"), QStringLiteral("16"),
                      wav, QStringLiteral("synth"), QString::number(spec.seconds), QStringLiteral("sine"),
                      QString::number(spec.frequency), QStringLiteral("vol"), QStringLiteral("0.5")}))
         return false;
     // The target's parent folders are made before lame writes there.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    if (!makeParentFolder(path))
+        return false;
     QStringList args{QStringLiteral("--quiet")};
     args << spec.lameArgs << wav << path;
-    return runProgram(QStringLiteral("lame"), args);
+    return runOrPrint(QStringLiteral("lame"), args);
 }
 
 bool makeLevelClock(const QString &path, int seconds)
 {
     QTemporaryDir tmp;
     if (!tmp.isValid())
-        return false;
+        return fail(QStringLiteral("cannot create a temporary folder: %1").arg(tmp.errorString()));
     // 440 whole periods a second: the pieces join in phase.
     QStringList pieces;
     for (const char *vol : {"0.5", "0.25"}) {
         const QString wav = tmp.filePath(QStringLiteral("%1.wav").arg(vol));
-        if (!runProgram(QStringLiteral("sox"),
+        if (!runOrPrint(QStringLiteral("sox"),
                         {QStringLiteral("-D"), QStringLiteral("-n"), QStringLiteral("-r"), QStringLiteral("44100"),
                          QStringLiteral("-c"), QStringLiteral("2"), QStringLiteral("-b"), QStringLiteral("16"), wav,
                          QStringLiteral("synth"), QStringLiteral("1"), QStringLiteral("sine"), QStringLiteral("440"),
@@ -76,11 +126,12 @@
         args << pieces[i % 2];
     const QString wav = tmp.filePath(QStringLiteral("clock.wav"));
     args << wav;
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    if (!makeParentFolder(path))
+        return false;
     // Its levels are read as they are: no loudness value for the player to
     // apply (lame measures one by default).
-    return runProgram(QStringLiteral("sox"), args)
-           && runProgram(QStringLiteral("lame"), {QStringLiteral("--quiet"), QStringLiteral("--noreplaygain"),
+    return runOrPrint(QStringLiteral("sox"), args)
+           && runOrPrint(QStringLiteral("lame"), {QStringLiteral("--quiet"), QStringLiteral("--noreplaygain"),
                                                   QStringLiteral("-b"), QStringLiteral("128"), wav, path});
 }
 
@@ -114,12 +165,15 @@
 
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    if (!makeParentFolder(path))
+        return false;
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
-    // True only when every byte went out; a failed mkpath shows up here as a failed open.
-    return f.write(bytes) == bytes.size();
+        return fail(QStringLiteral("cannot open %1: %2").arg(path, f.errorString()));
+    // QFile buffers small writes: only the flush tells whether every byte went out.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return fail(QStringLiteral("cannot write %1: %2").arg(path, f.errorString()));
+    return true;
 }
 
 } // namespace tw::test
